When a unit is rejected because its parentheses do not match, the error message only says that it is not written as a unit. In a long expression the user then has to hunt for the stray parenthesis. The message should point to the parenthesis that lacks its partner, and say whether it was never opened or never closed. Which units are accepted must not change.

ParenthesesBalance already finds out exactly what is wrong with a text such as "m)", but it returns only a bool, so the detail is lost. ParseProblem then uses that bool merely to decide whether ut_get_status() may be consulted, and unbalanced text falls through to the last, generic sentence. The empty text and the surrounding spaces each get a message of their own, while the parentheses, which this code also checks itself, do not. CheckUnit hands this text to the command line, the deployment file and the Python options, so it is probably what the user ends up reading.

I want the scan to return the position of the first unpaired parenthesis as an optional, and ParenthesesBalance to become a simple question about that result. That keeps one scan as the single source of truth, so the verdict and the explanation cannot disagree, and callers of ParenthesesBalance need no change. A second scan inside ParseProblem would duplicate the counting. No stack is needed either. A closing parenthesis met at depth zero is unpaired at once. If the depth is still positive at the end, the parenthesis that last raised it from zero is the outermost one and was never closed.

For the wording I prefer quoting part of the text to giving a character number. The text is a std::string that may hold UTF-8, so a byte index would be off for the reader after a degree sign. Cutting at a parenthesis is safe, because it is a single ASCII byte and no multibyte character gets split. For "m)", the present message is "m)" is not written as a unit (such as m, m2 s or m s-1). The new one is "m)" is not written as a unit: nothing opens the ")" that ends "m)". For "kg (m (s)", the present code gives the same generic sentence, and the new code ends with: nothing closes the "(" that starts "(m (s)". The inner pair is matched, so the outer parenthesis is rightly the one named.

The order of the checks in ParseProblem matters. Unbalanced text probably never reaches ut_parse, so the udunits2 status could be left over from an earlier call, which would explain the present guard in front of ut_get_status(). Returning early for an unpaired parenthesis preserves that protection, and the status test can then stand alone. Balanced text still gets the same two messages as today. Empty text and surrounding spaces are still reported first, so " m)" is told about its space before its parenthesis.

A test should pin down both directions, "m)" and "kg (m (s)", and check that the result is still kInvalid. It should also cover ")m(", where the closing parenthesis is reported because it comes first, and a balanced unknown unit, which must keep its present message. The opening words "is not written as a unit" stay, but the examples in brackets disappear from the parenthesis case, so any test that compares that whole sentence has to be checked.

@@ -37,16 +37,31 @@
   return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
+// Where the first parenthesis without its partner stands: a closing one that
+// nothing opens or an opening one that nothing closes. None when all pair up.
+std::optional<size_t> UnpairedParenthesis(const std::string& text) {
+  int open = 0;
+  size_t outermost = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      if (open == 0)
+        outermost = at;
+      ++open;
+    } else if (text[at] == ')') {
+      if (open == 0)
+        return at;
+      --open;
+    }
+  }
+  if (open > 0)
+    return outermost;
+  return std::nullopt;
+}
+
 // udunits2 takes "m)" for m: a closing parenthesis without its opening one
 // would be written into the file as given.
 bool ParenthesesBalance(const std::string& text) {
-  int open = 0;
-  for (const char c : text) {
-    open += c == '(' ? 1 : c == ')' ? -1 : 0;
-    if (open < 0)
-      return false;
-  }
-  return open == 0;
+  return !UnpairedParenthesis(text).has_value();
 }
 
 // Caller holds UnitsLock(). Null when `text` is no unit; empty text is no
@@ -63,7 +78,13 @@
     return "an empty text is no unit";
   if (HasSurroundingSpace(text))
     return "\"" + text + "\" has spaces around it: give the unit alone";
-  if (ParenthesesBalance(text) && ut_get_status() == UT_UNKNOWN)
+  if (const std::optional<size_t> at = UnpairedParenthesis(text)) {
+    const std::string fault =
+        text[*at] == ')' ? "nothing opens the \")\" that ends \"" + text.substr(0, *at + 1) + "\""
+                         : "nothing closes the \"(\" that starts \"" + text.substr(*at) + "\"";
+    return "\"" + text + "\" is not written as a unit: " + fault;
+  }
+  if (ut_get_status() == UT_UNKNOWN)
     return "\"" + text + "\" names a unit udunits2 does not know (such as m, dbar, s or degree_C)";
   return "\"" + text + "\" is not written as a unit (such as m, m2 s or m s-1)";
 }
